The command server tests only ever keep one command busy at a time, although the pool allows two servers per repository so that queries can run side by side. Please cover overlapping commands:

- two at once plus a third
- cancelling one of two
- stopping a repository's servers during a command
- a configuration change during a command
- ending both servers of one repository

The reuse check should also notice when a server was replaced rather than reused, since it only counts servers today. Leftover servers from one test must not affect the next. No existing check should get weaker.

The pool's contract goes further than these tests do. It keeps at most two servers per repository so that two queries of one refresh can run side by side, and it promises specific behaviour for a server that is busy when its repository is stopped. The tests, however, run served commands one after another. Even `cancelledOrKilledServers`, which runs its command on another thread, has no second command in flight during that time. The code that hands out a second server, refuses a third and takes back a busy one is therefore barely exercised.

The reuse check in `servedAsARunOfItsOwn` has a related weakness. Its comment says the second served run reused the first run's server, but the assertion only compares `runningServers().size()` with 1. Suppose the first run leaves process 100 and the second run ends it and starts process 200. The size is still 1 and the test passes, although nothing was reused. If I keep the list after the first run and compare the whole list after the second, `{100}` against `{200}` fails, and `{100}` against `{100}` passes.

Comparing whole lists raises the question of order once a repository has two servers. A server that goes out for a command and comes back probably lands at a different place in the pool's list. The same two processes could then be listed as 100, 200 before a command and 200, 100 after it. I sort the ids in `runningServers`, so equality means the same set of processes. The existing `runningServers() != servers` check in the configuration test keeps its meaning, because a new process id still makes the lists differ.

To test overlap I need a command that is certain to be busy while the test does something else. Starting two quick commands on two threads and hoping they overlap would pass or fail by luck. The cancellation test already has the right technique, a `pre-status` hook that marks its start. I put that into a small class, `HeldStatus`, whose hook touches a start mark and then waits for a second file. The fixtures already offer `test::waitForFile` for exactly that kind of wait, so I use it instead of writing another shell loop.

Each `HeldStatus` owns a `QThreadPool`. The global pool sizes itself to the machine, and on a single core it may offer one thread. A second held command would then sit in the queue behind the first, its start mark would never appear, and the test would fail for a reason unrelated to command servers. With one pool per object, each held command always has a thread available.

A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. If that happened while a hook was waiting, destroying the object's thread pool would wait for a command that nothing lets go. The destructor therefore lets the command go and waits for its result. Asking for the result twice is harmless, since the release file is simply opened again and the future keeps its value. If the release file cannot be created, the hook would wait forever, so `qFatal` is better there than a silent hang.

The main overlap test holds two status commands and runs a plain `status` through the pool while both are held. The pool's `run` is documented to give up when no server can take a command now, and the caller then runs it as a process of its own. I therefore expect the third command to finish while the other two are still held, with the same text as an own run. Afterwards exactly two servers must be running, and one more command must leave that same pair in place. I count only after the held commands have finished, because the pool probably lists only idle servers.

For cancellation with a neighbour, I hold two commands and cancel the second. Its outcome must be the text of `CancellationFailure`, exactly as in the existing cancelled row. The first is then let go and must still give the normal status text. One server must remain, and the next command must use it. This separates ending the cancelled command's server from ending every server of the repository, which the single-command test cannot do.

Stopping a repository while its server is busy is covered by the pool's generation counter: a server that comes back from an older generation is stopped instead of kept. The test calls `stopCommandServers` while the status is held, then lets it go. The command must still deliver its normal output, no server may remain afterwards, and the next command must be able to start a new one. Without this, a server could outlive a repository that has left the list, and `serversEnd` would not notice, because it stops servers only once they are idle.

The configuration case is similar. `configurationChangesAreSeen` writes the hgrc between commands. If the file changes during a command, the server comes back with configuration it read before the change, and the next command must not be answered from it. The new test writes the hgrc while a status is held, then asks for `ui.username` and expects the new name followed by a line feed and the `|` separator. Any server that was running before that question must have ended, and one must be running. I remove the hgrc before making the assertions, so a failure there does not leave it behind for later tests.

These tests leave a varying number of servers behind, while several existing ones expect exactly one. Putting a stop at the end of each new test would be skipped whenever an assertion fails early, and one failure would then cause others. A `cleanup` slot runs after every test function and every data row, failed or not, so I stop the shared repository's servers there. I use `stopCommandServers` with the repository's path instead of `stopAllCommandServers`, because the latter is meant for quitting and I would rather not assume the pool can be used normally after it. The cost is one server start per row that uses a server.

With that in place, the tests that read `servers.first()` can state what they rely on. In both the configuration test and the cancelled-or-killed test I check that the list has exactly one entry before using it. If no server had started, `first()` on an empty list would be a misuse of the container, whereas a size check gives a readable failure.

`serversEnd` currently gives each of its two repositories one server, so its expected total is 2, and after stopping one repository it expects a count of 1. If stopping by path ended only one of a repository's two servers, this test could not tell. I give the other repository two servers by running `root` while a status is held there, which makes the total 3. After stopping by path the list must equal the one recorded for the shared repository alone. Each of the three processes is also checked directly: it must be running exactly when it belongs to that recorded list. The final checks after `stopAllCommandServers` stay as they are.

What these checks rest on is the documented behaviour of the pool and the runner, plus the assumption that a server has been given back by the time its command's result is available. The existing tests already rely on that when they count servers right after a run. The held commands wait for marks instead of fixed delays, so timing matters only through the usual `QTRY_VERIFY` limit, which the cancellation test already accepts. It still has to be checked on a slow machine that a cold server start stays within that limit.

@@ -3,8 +3,9 @@
  * on their own. It then runs real commands either through a pooled server or in a process of their
  * own. outcome turns either result into one string, so a served run can be compared with an own
  * run, failures included. runningServers filters the shared pool's process ids down to live
- * processes, which is how the tests see servers start, get replaced and stop. The test functions
- * share one fixture and the pool, and serversEnd, the last to run, stops every server.
+ * processes, which is how the tests see servers start, get replaced and stop. HeldStatus keeps a
+ * server busy while a test does something else. The test functions share one fixture and the pool;
+ * cleanup stops the fixture's servers after each, and serversEnd, the last to run, stops every server.
  */
 #include "FakeTool.h"
 #include "RepositoryFixtures.h"
@@ -17,7 +18,11 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
@@ -48,6 +53,8 @@
         if (test::processIsRunning(processId))
             running.append(processId);
     }
+    // Sorted, so that equal lists mean the same servers, whichever of them was used last.
+    std::sort(running.begin(), running.end());
     return running;
 }
 
@@ -60,6 +67,47 @@
     return channel + length + data;
 }
 
+// A served status that stays busy: its hook holds it, on a thread of its own, until the test asks
+// for its result or cancels it.
+class HeldStatus {
+public:
+    explicit HeldStatus(const test::MercurialFixture &repository)
+    {
+        const QString hook = u"touch '%1'; "_s.arg(m_started) + QString::fromUtf8(test::waitForFile(m_released));
+        const QStringList status{u"--config"_s, u"hooks.pre-status="_s + hook, u"status"_s};
+        m_run = QtConcurrent::run(&m_thread, [this, &repository, status] {
+            RunCancellationScope scope([this] { return m_cancelled.load(); });
+            return outcome(repository, status, false);
+        });
+    }
+    // A test that fails early must not leave the hook waiting.
+    ~HeldStatus() { result(); }
+
+    bool hasStarted() const { return QFile::exists(m_started); }
+    // Lets the command go and waits for its outcome.
+    QString result()
+    {
+        QFile released(m_released);
+        if (!released.open(QIODevice::WriteOnly))
+            qFatal("the held command cannot be let go");
+        return m_run.result();
+    }
+    QString cancel()
+    {
+        m_cancelled = true;
+        return m_run.result();
+    }
+
+private:
+    QTemporaryDir m_marks;
+    const QString m_started = m_marks.filePath(u"started"_s);
+    const QString m_released = m_marks.filePath(u"released"_s);
+    std::atomic_bool m_cancelled = false;
+    // Its own pool: the global one may have a single thread, too few for two held commands.
+    QThreadPool m_thread;
+    QFuture<QString> m_run;
+};
+
 } // namespace
 
 class CommandServerTest : public QObject {
@@ -79,6 +127,12 @@
         m_repository->commitAll(u"first"_s);
         m_repository->write(u"a.txt"_s, "changed\n");
         m_repository->write(u"caf\u00e9 -n.txt"_s, "new\n");
+    }
+
+    // Every test function and row starts without a server, however the one before it ended.
+    void cleanup()
+    {
+        stopCommandServers(m_repository->path());
     }
 
     void framesAndMessages()
@@ -139,9 +193,11 @@
         // The run of its own sets the expectation, and both served runs must match it.
         const QString own = outcome(*m_repository, arguments, true);
         QCOMPARE(outcome(*m_repository, arguments, false), own);
+        const QList<qint64> servers = runningServers();
+        QCOMPARE(servers.size(), 1);
         QCOMPARE(outcome(*m_repository, arguments, false), own);
         // The second served run reused the first run's server.
-        QCOMPARE(runningServers().size(), 1);
+        QCOMPARE(runningServers(), servers);
     }
 
     // A changed hgrc is seen by the next command, and a new server reads it.
@@ -150,6 +206,7 @@
         const QStringList showName{u"config"_s, u"ui.username"_s};
         const QString before = outcome(*m_repository, showName, false);
         const QList<qint64> servers = runningServers();
+        QCOMPARE(servers.size(), 1);
         // The next served command must see the new username, through a new server.
         m_repository->write(u".hg/hgrc"_s, "[ui]\nusername = Someone Else <else@example.com>\n");
         QCOMPARE(outcome(*m_repository, showName, false), u"Someone Else <else@example.com>\n|"_s);
@@ -159,6 +216,25 @@
         QFile::remove(m_repository->filePath(u".hg/hgrc"_s));
         // Removing the file again brings back the original answer.
         QCOMPARE(outcome(*m_repository, showName, false), before);
+    }
+
+    // A server that was busy while the hgrc changed does not answer the next command.
+    void configurationChangesDuringACommand()
+    {
+        const QString status = outcome(*m_repository, {u"status"_s}, true);
+        HeldStatus held(*m_repository);
+        QTRY_VERIFY(held.hasStarted());
+        m_repository->write(u".hg/hgrc"_s, "[ui]\nusername = Someone Else <else@example.com>\n");
+        const QString heldOutcome = held.result();
+        const QList<qint64> servers = runningServers();
+        const QString name = outcome(*m_repository, {u"config"_s, u"ui.username"_s}, false);
+        // Removed before the checks, so that a failure does not leave it to later tests.
+        QFile::remove(m_repository->filePath(u".hg/hgrc"_s));
+        QCOMPARE(heldOutcome, status);
+        QCOMPARE(name, u"Someone Else <else@example.com>\n|"_s);
+        for (const qint64 server : servers)
+            QVERIFY(!test::processIsRunning(server));
+        QCOMPARE(runningServers().size(), 1);
     }
 
     // Cancelling ends the server and what it started; a server that dies
@@ -187,6 +263,7 @@
         // Ensures a server is running beforehand, so servers.first() is the one expected to end.
         outcome(*m_repository, {u"root"_s}, false);
         const QList<qint64> servers = runningServers();
+        QCOMPARE(servers.size(), 1);
         std::atomic_bool cancelled = false;
         QFuture<QString> run = QtConcurrent::run([&] {
             // Within the scope, runs on this thread ask cancelled whether to stop.
@@ -214,17 +291,76 @@
         QCOMPARE(runningServers().size(), 1);
     }
 
+    // Two commands at once have a server each; a third neither waits for them
+    // nor gets a third server.
+    void commandsSideBySide()
+    {
+        const QString status = outcome(*m_repository, {u"status"_s}, true);
+        HeldStatus first(*m_repository);
+        QTRY_VERIFY(first.hasStarted());
+        HeldStatus second(*m_repository);
+        QTRY_VERIFY(second.hasStarted());
+        // Both are still held here, so this one has to do without their servers.
+        QCOMPARE(outcome(*m_repository, {u"status"_s}, false), status);
+        QCOMPARE(first.result(), status);
+        QCOMPARE(second.result(), status);
+        const QList<qint64> servers = runningServers();
+        QCOMPARE(servers.size(), 2);
+        // Both are kept for later commands.
+        QCOMPARE(outcome(*m_repository, {u"status"_s}, false), status);
+        QCOMPARE(runningServers(), servers);
+    }
+
+    // Cancelling one of two commands leaves the other one and its server alone.
+    void cancellingOneOfTwo()
+    {
+        const QString status = outcome(*m_repository, {u"status"_s}, true);
+        HeldStatus kept(*m_repository);
+        QTRY_VERIFY(kept.hasStarted());
+        HeldStatus cancelled(*m_repository);
+        QTRY_VERIFY(cancelled.hasStarted());
+        QCOMPARE(cancelled.cancel(), u"failure: "_s + CancellationFailure().description());
+        QCOMPARE(kept.result(), status);
+        const QList<qint64> servers = runningServers();
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(outcome(*m_repository, {u"status"_s}, false), status);
+        QCOMPARE(runningServers(), servers);
+    }
+
+    // A server stopped while busy still answers its command, but is not kept.
+    void stoppingABusyServer()
+    {
+        const QString status = outcome(*m_repository, {u"status"_s}, true);
+        HeldStatus held(*m_repository);
+        QTRY_VERIFY(held.hasStarted());
+        stopCommandServers(m_repository->path());
+        QCOMPARE(held.result(), status);
+        QVERIFY(runningServers().isEmpty());
+        // The next command starts a new one.
+        QCOMPARE(outcome(*m_repository, {u"status"_s}, false), status);
+        QCOMPARE(runningServers().size(), 1);
+    }
+
     // Servers end with their repository and at quitting; none outlives them.
     void serversEnd()
     {
+        outcome(*m_repository, {u"root"_s}, false);
+        const QList<qint64> kept = runningServers();
+        QCOMPARE(kept.size(), 1);
         const test::MercurialFixture other;
-        outcome(other, {u"root"_s}, false);
-        outcome(*m_repository, {u"root"_s}, false);
-        const QList<qint64> servers = runningServers();
-        QCOMPARE(servers.size(), 2);
-        // Stopping by path ends only that repository's server.
+        {
+            // A command beside a held one gives the other repository two servers.
+            const HeldStatus held(other);
+            QTRY_VERIFY(held.hasStarted());
+            outcome(other, {u"root"_s}, false);
+        }
+        const QList<qint64> servers = runningServers();
+        QCOMPARE(servers.size(), 3);
+        // Stopping by path ends both servers of that repository and no other.
         stopCommandServers(other.path());
-        QCOMPARE(runningServers().size(), 1);
+        QCOMPARE(runningServers(), kept);
+        for (const qint64 server : servers)
+            QCOMPARE(test::processIsRunning(server), kept.contains(server));
         stopAllCommandServers();
         for (const qint64 server : servers)
             QVERIFY(!test::processIsRunning(server));
